`FindBuildEntry` finds a scene by text only when that text equals the scene's name exactly. Someone who passes the scene's file, for instance after completing a path in a shell for the app's scene option, gets no entry, although each build entry records its path.

Please let the text lookup also accept a scene's file path, with or without its extension, with either kind of slash, and with leading folders in front of the content-relative path. Exact names must keep priority. If several paths fit, the most specific one should win. Text that fits neither a name nor a path still finds nothing.

The text overload of `FindBuildEntry` walks the build list, compares `e.name` with the argument and returns null when no name is equal. A `BuildEntry` also carries `path`, the content-relative file of the scene, but this lookup never reads it. The app's entry point passes its command-line scene text straight to this function, so a user who has the scene file at hand must know the separate display name as well. The information needed to resolve the path is already in the entry, so the gap can be closed in the lookup itself.

Take a build list with "Menu" at "scenes/menu.json" and "Arena" at "scenes/arena.json". Today "Arena" returns the second entry, while "scenes/arena.json" and "content/scenes/arena.json" both return null, because neither string equals a name. With the path fallback, both return the "Arena" entry. For the longer text, the 17 characters of "scenes/arena.json" match the end of a 25-character query, and the character before them is a slash.

The name loop stays first and runs over the whole list before any path is considered. That matters for compatibility: text that equals a name returns the same entry as before, even if it also happens to look like another scene's path. Folding both tests into one loop would be shorter, but an earlier entry's path could then beat a later entry's exact name. Only text that gives null today can give something different.

For paths I compare the end of the query with the stored path instead of demanding equality. The stored path is relative to the content folder, whereas a shell completes relative to the working directory, so extra leading folders are the normal case. A plain suffix test is too loose, though: "myscenes/arena.json" also ends with "scenes/arena.json". I therefore require that the match covers the whole query or starts right after a slash. In that example the preceding character is "y", so the text is rejected.

Suffix matching brings ambiguity. If one scene is stored as "arena.json" and another as "bonus/arena.json", the query "bonus/arena.json" fits both, with 10 and 16 matched characters. Returning the first hit would make the answer depend on list order and could pick the wrong scene. Keeping the longest match selects the second entry wherever it stands, and a strict comparison leaves equal lengths to the earlier entry. A query equal to a full stored path is always matched at full length, so a shorter fit cannot displace it.

The extension is dropped from the stored path and not from the query. "scenes/arena" therefore works, while "scenes/arena.txt" still finds nothing for a JSON scene, which is right because it names a different file. The last dot counts as an extension only if it comes after the last slash, so a dotted folder name is left alone. An entry with an empty path must not match, since every string ends with the empty string, so empty tails are skipped. Backslashes become forward slashes on both sides before comparing, which lets "scenes\arena" resolve too. Letter case stays significant, as it is for names, and I don't resolve parent-folder segments inside a path.

I considered `std::filesystem::path` for this, but its treatment of backslashes depends on the platform, and I would still need the folder-boundary test and the longest-match rule. Standard string functions give the same answer on every system. The helpers need no world state, so they fit in the unnamed namespace and the class interface stays as it is. Because the declaration doesn't describe this behaviour, I mention the accepted forms in the overview comment at the top.

Tests should pin down that an exact name beats another entry's path, and that a path resolves with and without its extension, with backslashes, and behind leading folders. They should also cover the "myscenes" rejection, an empty stored path, and the two overlapping arena paths in both list orders. Unknown text must still return null, because callers probably rely on that to report a missing scene.

@@ -4,13 +4,16 @@
  * then carries out destructions and scene loads. Callbacks may create, disable or destroy objects,
  * so many loops go by index or hold Refs and check again after a call. Destroyed entries leave
  * null slots in objects_ and components_ until Compact closes them. Activation runs Awake and
- * OnEnable at once, while Start waits for RunPendingStarts.
+ * OnEnable at once, while Start waits for RunPendingStarts. A scene in the build list can be looked
+ * up by its index, its name or the path of its file.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,32 @@
 // destroyed.
 World* g_current = nullptr;
 OperationCaller g_operationCaller = nullptr;
+
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Expects forward slashes. A dot in a folder name doesn't start an extension.
+std::string_view WithoutExtension(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  if (dot == std::string_view::npos) return path;
+  if (slash != std::string_view::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
+// How many characters of a scene's path, taken with or without its extension, the query ends
+// with; 0 when it doesn't fit. The match must begin at a folder boundary, so "myscenes/a.json"
+// doesn't fit "scenes/a.json", while "content/scenes/a.json" does.
+size_t MatchedPathLength(std::string_view query, std::string_view path) {
+  for (std::string_view tail : {path, WithoutExtension(path)}) {
+    if (tail.empty() || !query.ends_with(tail)) continue;
+    const size_t before = query.size() - tail.size();
+    if (before == 0 || query[before - 1] == '/') return tail.size();
+  }
+  return 0;
+}
 }  // namespace
 
 // One started routine. An empty handle marks it as ended; the entry itself stays in routines_
@@ -654,7 +683,19 @@
   if (!sceneSource_) return nullptr;
   for (const BuildEntry& e : sceneSource_->BuildList())
     if (e.name == name) return &e;
-  return nullptr;
+  // No scene has this name, so try it as a file path. The longest match wins: "bonus/a.json" also
+  // ends with the path of a scene stored as "a.json".
+  const std::string query = WithForwardSlashes(name);
+  const BuildEntry* best = nullptr;
+  size_t bestLength = 0;
+  for (const BuildEntry& e : sceneSource_->BuildList()) {
+    const size_t length = MatchedPathLength(query, WithForwardSlashes(e.path));
+    if (length > bestLength) {
+      best = &e;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 const BuildEntry* World::FindBuildEntry(int buildIndex) const {
